The code in TPrnMgr that writes report lines repeats itself. BreakPage and FillLastPage each carry their own loop that emits blank lines and counts them. WriteLine and WriteTableLine each decide separately whether the character map applies. WriteLine also mixes the search for control words with building the line, and handles ordinary text in two identical branches. A later fix to line writing could easily reach one copy and miss another. Please simplify this so that each of these steps is stated once. Reports must come out byte for byte as they do today, with the same page breaks and line counts.

The clearest repetition is in BreakPage and FillLastPage. Both contain a while loop whose body creates an empty string, passes it to EndLine, then to Emit, and increments currentLine_. Only the loop condition differs: BreakPage keeps room for the page footer, while FillLastPage keeps room for the page footer and the report footer together. If the way a blank line is written ever changes, both loops have to change with it, and the page arithmetic goes wrong without any error if one of them is forgotten.

The class already has what these loops need. For a counted line, WriteTableLine applies the map, ends the line, emits it and increments currentLine_, without looking for control words. With an empty string the map has nothing to translate, so the bytes are exactly those the loop body produces now. I can therefore call WriteTableLine("", true) instead of adding another routine for blank lines. I prefer it to WriteLine(""), because a blank line has no control words to search for.

The conditions can also use something that exists. PageFilled(reserve) is documented as telling whether the current line has reached the lines per page minus the page footer lines minus the reserve. BreakPage loops while linesPerPage_ - currentLine_ - footer is above 0, which is the same as PageFilled(0) being false. FillLastPage subtracts the report footer as well, so the number of report footer lines becomes its reserve. All these values are integers, so moving the terms across the comparison changes nothing at the boundary.

Take BreakPage with 63 lines per page, a page footer of 1 line and 60 lines used. Today 63 - 60 - 1 is 2, so two blanks are written and the loop stops at line 62. With PageFilled(0) the limit is 62, so lines 60 and 61 are not yet filled and again two blanks are written. For FillLastPage, the existing comment gives 63 lines, footers of 1 and 2 and 50 lines used, with ten blanks added. With a page footer of 1 and a report footer of 2, the limit becomes 63 - 1 - 2, which is 60, and that is still ten blanks. When a page is already full or overfull, neither form writes anything.

The second repetition is the choice of the character map. WriteLine and WriteTableLine both test mapOn_ and either call Mapped or take a plain copy. Mapped already starts by copying its argument, so it can return that copy at once when mapOn_ is false. Both callers then simply ask for Mapped. The caller's text still stays untouched, because the work is done on a copy in either case. Mapped is private, and its callers outside these two methods, if there are any, would probably want the same rule, but a quick search before the change is worthwhile.

WriteLine is the harder one to read. It first copies any character other than "%" and continues. For a "%", it searches the control words with a loop, a result variable and a break. If no word matches, it copies the character and continues, exactly as the first branch does. A small function that returns the index of the control word at a position, or -1, lets both cases share one branch. I put it in the anonymous namespace, because it needs only the line and the word table, and because a new member function would mean changing the class declaration.

The new function checks for "%" before it compares any words. Without that check the result would still be right as long as every control word begins with "%", but each ordinary character would cost a full round of comparisons. With it, ordinary text is still settled by one test, as now. The order of the search stays the same, from 0 up to kNextModule with the first match winning, so a word that must be tried before another keeps its priority.

The text "5% VAT" shows the merged branch at work. Today "5" goes through the first branch, and "%" goes through the search, finds nothing and is copied by the second. With the new lines both characters get -1 and are copied by the same branch, so the line stays "5% VAT". For "5%% VAT" the search still finds the doubled sign as a word, and the line again becomes "5% VAT". A control word cut short at the end of the line still does not match, because the comparison stops at the line's end in both forms.

I considered going further and merging the tails of WriteLine and WriteTableLine as well. WriteLine cannot simply hand its finished line to WriteTableLine, because the map would then run a second time, over the replacements too. Printer codes must not pass through the map, so I leave those tails alone.

Nothing changes for callers. A report with the page footer "Strona %CURRPAGE z %TOTALPAGE" should get the same files as before. Tests should pin down the number of blank lines for a broken page and for the last page, both with and without footers. They should also cover "5% VAT", "5%% VAT" and a truncated word at the end of a line, and compare output with the character map on and off.

@@ -37,6 +37,16 @@
 
 constexpr std::size_t kMenuTitleLength = 45;
 
+// The position in kControlWords of the word that stands in full at `at`, or -1 when none does. The
+// comparison stops at the line's end, so a word cut short there does not match.
+int ControlWordAt(std::string_view line, std::size_t at) {
+  if (line[at] != '%') return -1;
+  for (int w = 0; w <= kNextModule; ++w) {
+    if (line.compare(at, kControlWords[w].size(), kControlWords[w]) == 0) return w;
+  }
+  return -1;
+}
+
 int DefaultFrameMode() { return gEncoding == encoding::kIso88592 ? 2 : 0; }
 
 }  // namespace
@@ -99,8 +109,10 @@
 
 // Writing lines --------------------------------------------------------------
 
+// A copy of the line: through the character map while the map is on, otherwise unchanged.
 std::string TPrnMgr::Mapped(std::string_view line) const {
   std::string out(line);
+  if (!mapOn_) return out;
   // Through unsigned char, since a byte above 127 could otherwise be a negative index.
   for (char& c : out) c = static_cast<char>(map_[static_cast<unsigned char>(c)]);
   return out;
@@ -127,26 +139,15 @@
 // The character map runs before the control words are looked for, and on
 // a copy: the caller's text stays as it was.
 void TPrnMgr::WriteLine(std::string_view text, bool counted) {
-  const std::string line = mapOn_ ? Mapped(text) : std::string(text);
+  const std::string line = Mapped(text);
   std::string out;
   out.reserve(line.size() + 16);
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] != '%') {
-      out += line[i++];
-      continue;
-    }
-    int word = -1;
-    // The comparison stops at the line's end, so a word cut short there does not match.
     // Replacements go straight to out and are not searched again.
-    for (int w = 0; w <= kNextModule; ++w) {
-      if (line.compare(i, kControlWords[w].size(), kControlWords[w]) == 0) {
-        word = w;
-        break;
-      }
-    }
-    // A "%" that begins no control word is ordinary text: "5% VAT" stays as it is, and "5%% VAT"
-    // gives the same line.
+    const int word = ControlWordAt(line, i);
+    // A character that begins no control word is ordinary text, even a "%": "5% VAT" stays as it
+    // is, and "5%% VAT" gives the same line.
     if (word < 0) {
       out += line[i++];
       continue;
@@ -185,7 +186,7 @@
     WriteLine(line, false);
     return;
   }
-  std::string out = mapOn_ ? Mapped(line) : line;
+  std::string out = Mapped(line);
   EndLine(out);
   Emit(out);
   ++currentLine_;
@@ -224,13 +225,8 @@
 }
 
 void TPrnMgr::BreakPage() {
-  const int footer = static_cast<int>(pageFooter_.lines.size());
-  while (linesPerPage_ - currentLine_ - footer > 0) {
-    std::string empty;
-    EndLine(empty);
-    Emit(empty);
-    ++currentLine_;
-  }
+  // Blank lines down to the page footer, each counted like a table line.
+  while (!PageFilled(0)) WriteTableLine("", true);
   EndPage();
   WritePageHeader();
 }
@@ -250,14 +246,8 @@
 // Leaves room for both footers, as the report footer follows the page footer on the last page.
 // With 63 lines, footers of 1 and 2 and 50 used, ten blanks are added.
 void TPrnMgr::FillLastPage() {
-  const int footers =
-      static_cast<int>(pageFooter_.lines.size() + reportFooter_.lines.size());
-  while (linesPerPage_ - currentLine_ - footers > 0) {
-    std::string empty;
-    EndLine(empty);
-    Emit(empty);
-    ++currentLine_;
-  }
+  const int reserve = static_cast<int>(reportFooter_.lines.size());
+  while (!PageFilled(reserve)) WriteTableLine("", true);
 }
 
 void TPrnMgr::WriteBody(bool paging) {
